Two web server tests carry their own copies of the polling loop that waits for an accepted action, and only one copy explains why it polls. State that wait once, so its limits cannot drift apart, and keep what both tests check unchanged.

Two tests write an action to the socket and then need what the server hands over through `take`. The one that sends `station-status` with status 4 and the one that sends `reset` with the right token both declare an empty `std::vector<Inbound>` and run the same loop: up to 1500 rounds of `waitForInbound(10)` followed by `take`, ending once the batch is not empty. The reason for polling, that the write can return before the server has handled the message, is given only in the first test. Someone who changes the limit in one place can easily miss the other.

The loop needs nothing but `server_`, so it belongs in the fixture next to that member, as a function that returns the batch. A free function would have to take the server as a parameter and gains nothing here. I do not want to pass the round count or the wait as arguments either, because both tests use the same values. The comment about polling moves along with the loop, so it covers both callers.

The behaviour that must survive is the stop condition. `take` is called after each wait, and the first non-empty batch is returned as it stands, without another round to collect more. For the message with id 9, a batch of one action gives `in.size()` 1 today, and the returned vector has the same size, so the `ASSERT_EQ` still guards the element read after it. If no action ever arrives, the present loop gives up after 1500 rounds with `in` empty. The shared function then returns an empty vector, and the size check fails with 0 against 1 as before.

The checks themselves stay in the tests, because one asserts the size before it reads the element and the other only expects it. Both keep a local named `in`, so the lines that follow need no change. No new test is needed: the two existing ones exercise the shared wait, and their size checks pin down that exactly one action comes through.

@@ -129,6 +129,18 @@
         [this](websocket::request_type& r) { r.set(http::field::origin, "http://" + host_); }));
     p->ws.handshake(host_, "/ws");
     return p;
+  }
+
+  // The first batch of actions the server hands over, or an empty one when none comes in time. A
+  // client's write returns before the server has necessarily handled the message, so this polls.
+  // The loop stops at the first batch that is not empty, since take hands over what has arrived.
+  std::vector<Inbound> firstInbound() {
+    std::vector<Inbound> in;
+    for (int i = 0; i < 1500 && in.empty(); ++i) {
+      server_->waitForInbound(10);
+      in = server_->take();
+    }
+    return in;
   }
 
   std::unique_ptr<Server> server_;
@@ -226,13 +238,7 @@
 
   p->ws.text(true);
   p->ws.write(net::buffer(std::string(R"({"type":"action","id":9,"do":"station-status","status":4})")));
-  std::vector<Inbound> in;
-  // The write returns before the server has necessarily handled the message, so the test polls.
-  // The loop stops at the first batch that is not empty, since take hands over what has arrived.
-  for (int i = 0; i < 1500 && in.empty(); ++i) {
-    server_->waitForInbound(10);
-    in = server_->take();
-  }
+  std::vector<Inbound> in = firstInbound();
   // Asserted first because the element is read below. Exactly one entry means that none of the
   // refused messages came through late.
   ASSERT_EQ(in.size(), 1u);
@@ -286,11 +292,7 @@
   }
   EXPECT_TRUE(server_->take().empty());
   p->ws.write(net::buffer(std::string(R"({"type":"action","id":2,"do":"reset","token":"the-token-0123456789"})")));
-  std::vector<Inbound> in;
-  for (int i = 0; i < 1500 && in.empty(); ++i) {
-    server_->waitForInbound(10);
-    in = server_->take();
-  }
+  std::vector<Inbound> in = firstInbound();
   EXPECT_EQ(in.size(), 1u);
 }
 
